Choosing the number of first differences compares values exactly, so a steady trend whose differences vary only by floating-point rounding can be differenced again. A series, or its differences, that is constant up to rounding should count as constant, so that models are not overdifferenced.

The loop in first_differences stops early when is_constant(x) holds, and is_constant uses x != v[0], so one differing bit makes a series non-constant. The decision then falls to needs_difference, which runs KPSS. That statistic divides by the long-run variance, so it has no sense of scale: a level shift of 1e-15 looks as strong as a shift of 1. The ARIMA search takes its d from this function when the caller has not fixed one, so a spurious extra difference goes straight into the model order.

Take 300 values built by repeatedly adding 0.1 to 0. The running sum rounds each step to the spacing of doubles at its current size, so the steps settle slightly below 0.1 while the sum is between 8 and 16, and about 1.4e-15 above 0.1 once it passes 16. After one difference, x is therefore a tiny step function. The present check calls it non-constant, KPSS very probably rejects, and with max_d of 2 the result is 2. With the tolerance, the largest value is about 29.9, so deviations up to about 3e-11 count as rounding, the loop stops and the result is 1.

The tolerance has to come from y before any differencing. Differences inherit the absolute rounding error of the original level, so a tolerance relative to the differenced values would be far too tight for a small slope on a large level. I compute it once, as 1e-12 times the largest magnitude. That is a few thousand times the relative precision of a double, which leaves room for the error growth of repeated differencing, yet a wobble of 0.01 around 1000 is still far above the resulting 1e-9. A fixed absolute threshold would misjudge series in very small or very large units.

An all-zero series gives a tolerance of 0, and the comparison accepts equality, so it remains constant. I write the check as a negated <= so that a NaN still makes the series non-constant, as it does with !=. A test should pin the accumulated 0.1 trend at one difference with max_d of 2, and the same trend with a large offset added. It should also check that a small but real variation is not taken for a constant.

@@ -21,9 +21,18 @@
   return s / (v.size() - 1);
 }
 
-bool is_constant(const std::vector<double>& v) {
+// Largest deviation that rounding can explain in v or in its repeated differences, with a margin.
+double rounding_tolerance(const std::vector<double>& v) {
+  constexpr double kRelativeTolerance = 1e-12;
+  double scale = 0.0;
+  for (double x : v) scale = std::fmax(scale, std::fabs(x));
+  return kRelativeTolerance * scale;
+}
+
+// True when every value is within `tolerance` of the first one. A NaN is never within it.
+bool is_constant(const std::vector<double>& v, double tolerance) {
   for (double x : v) {
-    if (x != v[0]) return false;
+    if (!(std::fabs(x - v[0]) <= tolerance)) return false;
   }
   return true;
 }
@@ -76,8 +85,11 @@
 
 int first_differences(const double* y, int n, int max_d) {
   std::vector<double> x(y, y + n);
+  // Taken before differencing: the differences keep the rounding error of the level of y,
+  // however small they are themselves.
+  const double tolerance = rounding_tolerance(x);
   int d = 0;
-  while (d < max_d && x.size() >= 3 && !is_constant(x) &&
+  while (d < max_d && x.size() >= 3 && !is_constant(x, tolerance) &&
          needs_difference(x.data(), static_cast<int>(x.size()))) {
     std::vector<double> next(x.size() - 1);
     for (size_t t = 0; t + 1 < x.size(); ++t) next[t] = x[t + 1] - x[t];
